A reminder toast gives its title and its body one line each, and nothing checks whether the text fits. A long body runs past the right edge of the panel, and a long enough one runs off the screen, so the player cannot read the end of the reminder. Let a long body continue at word breaks on further lines, up to three in total, with the panel growing to hold them and its top edge resting where it does today. A title or body that still does not fit should end in "..." inside the panel. Toasts whose texts fit must look and move as they do now.

The toast is laid out for two short strings. `BuildToast` makes one label for `n.title` at y -18 and one for `n.body` at y 22, and hands over both strings whole. `ToastLabel` sets the label's width to `kToastSize.x - 150`, which is 570, but that width only places the text. A `Text` is a one-line label that never wraps, and nothing here compares the width of the string with the width of the label.

The numbers show how soon this goes wrong. A label centred at x = 55 and 570 wide starts at -230 and ends at 340, while the panel ends at 360. Take a body that measures 900 pixels at size 24. It starts at -230 and runs to 670, which is 310 pixels past the panel. The toast is centred at half the canvas width, 640, so the text ends at 1310 on a canvas 1280 wide. The last words are off the screen, not merely off the panel.

Shrinking the font until the line fits would be the smallest remedy, but the 900-pixel body would need a size of about 15, which is hard to read next to a title of 28. Cutting every long body to one line would keep the panel tidy but would throw away the very text the reminder exists to deliver. Wrapping keeps the text and its size, so I wrap first and cut only what three lines cannot hold.

Since `Text` does not wrap, each line has to be a label of its own. `WrapBody` takes the longest run of whole words that fits, starts the next line after that space, and stops when the remainder fits or only the last line is left. That last piece goes through `Shortened`, which returns a fitting string untouched and otherwise drops characters from the end until the rest plus "..." fits. The title goes through `Shortened` as well, because a second title line would compete with the body for room.

For measuring I use `PreferredSize` on the real label instead of estimating from a character count. The font is proportional, so a count would be wrong for both narrow and wide letters. `Fits` puts the candidate string into the label and compares the measured width with `label.size.x`, so the measurement uses the same style as the drawing. The label is left holding the last candidate, which is why `BuildToast` sets the final text on both labels afterwards.

The height then follows from the number of lines. Each line after the first adds `kBodyLineStep`, 30 pixels, to the 112 of `kToastSize.y`. Children are placed relative to the panel's centre, so the title and the first body line move up by half of the added height, and the further lines follow below at steps of 30. The icon keeps y 0 and therefore stays vertically centred in a taller panel.

The slide needs the same care, because `Update` computes y from `kToastSize.y` and a fixed 78. That 78 is really 22 pixels of margin plus half of 112. If a panel of 172 rested at 78, its top edge would be at -8, above the screen. I name the margin `kTopMargin` and derive the resting place from the actual height, which `Update` reads from the `Image` on the toast. A separate member for the height would need a change to the class declaration, and it would duplicate a value that the panel already holds.

For a body that fits on one line, the results are the ones of today. The height is 112, the resting y is 22 + 56 = 78, and after 0.1 s the ramp is 0.4, which gives -112 + 0.4 * 190 = -36, as before. The added height is 0, so both labels keep -18 and 22, and no further label is made. `Shortened` and `WrapBody` hand back the strings unchanged.

For the 900-pixel body, assuming its words break so that the remainder fits on the second line, the added height is 30 and the panel is 142 high. The title sits at -33 and the body lines at 7 and 37. The toast starts at -142 and rests at 93, so its top edge stops at 22, exactly like that of a short one. With three lines the panel is 172 high and rests at 108. The starting position has to wait until the lines are counted, so it is now set at the end of the layout, still before the toast is drawn for the first time.

Some inputs need a closer look. A single word wider than the label has no space to break at, so `WrapBody` leaves its loop and `Shortened` cuts the word on that line. Titles and bodies may hold characters of several bytes, assuming they are UTF-8, so `Shortened` steps back over continuation bytes and then drops the lead byte, which avoids leaving half a character before the dots. The loop in `Shortened` also ends once the string is empty, whatever the measured width of the dots is.

What callers rely on stays in place. The game and the tests reach the center through `Ensure`, and its interface does not change. The first body line keeps the name "NotificationBody", so a lookup by that name still finds the start of the text, and further lines are called "NotificationBodyLine". I leave the display time alone, because `kToastSeconds` is a public constant that the slide also counts from, and tests probably step the clock by it.

A test should pin down a short reminder first: one body label with the full text, a panel 112 high and a resting y of 78. A second case should use a body of many short words and check that there are three body lines, that each measures no wider than its label, that the last ends in "...", and that the top edge rests at 22. A third should give a long title and expect it to end in "..." within its width. It still has to be checked that the test setup measures text with real widths, since these cases depend on it.

@@ -1,12 +1,15 @@
 /*
  * Shows due reminders as toasts, one at a time. Update polls NotificationClient through CheckDue,
  * which moves the due reminders into a queue; ShowNext takes the front one and BuildToast makes
- * its objects. toast_ tells whether one is on screen, and toastLeft_ both drives its slide and
+ * its objects, wrapping a long body and growing the panel to match. toast_ tells whether one is
+ * on screen, and toastLeft_ both drives its slide and
  * decides when it goes. A reminder leaves the store when it is queued, not when it is shown.
  */
 #include "engine/services/NotificationCenter.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,12 @@
 
 constexpr Vec2 kToastSize{720.0f, 112.0f};
 constexpr float kSlideSeconds = 0.25f;
+// The gap between the top of the screen and the top edge of a toast at rest.
+constexpr float kTopMargin = 22.0f;
+constexpr float kBodySize = 24.0f;
+// kToastSize has room for one line of body; each further line makes the toast this much taller.
+constexpr float kBodyLineStep = 30.0f;
+constexpr std::size_t kMaxBodyLines = 3;
 
 Text& ToastLabel(World& world, GameObject& parent, const std::string& name, const std::string& value, float size,
                  Vec2 at, Color colour) {
@@ -35,6 +44,41 @@
     text.style.align = TextAlign::Left;
     o.transform().localPosition = at;
     return text;
+}
+
+// Measures value in the label itself, which is left holding it.
+bool Fits(Text& label, const std::string& value) {
+    label.SetText(value);
+    return label.PreferredSize().x <= label.size.x;
+}
+
+// The value as it is when it fits the label, or else its start followed by "...".
+std::string Shortened(Text& label, std::string value) {
+    if (Fits(label, value)) return value;
+    while (!value.empty()) {
+        // Drops one whole UTF-8 character: its continuation bytes, then its lead byte.
+        while (value.size() > 1 && (static_cast<unsigned char>(value.back()) & 0xC0) == 0x80) value.pop_back();
+        value.pop_back();
+        if (Fits(label, value + "...")) break;
+    }
+    return value + "...";
+}
+
+// Splits the body at spaces into at least one and at most kMaxBodyLines lines.
+std::vector<std::string> WrapBody(Text& label, std::string rest) {
+    std::vector<std::string> lines;
+    while (lines.size() + 1 < kMaxBodyLines && !Fits(label, rest)) {
+        std::size_t cut = std::string::npos;
+        for (std::size_t at = rest.find(' ', 1); at != std::string::npos && Fits(label, rest.substr(0, at));
+             at = rest.find(' ', at + 1))
+            cut = at;
+        // The first word alone is too wide, so there is no place to break.
+        if (cut == std::string::npos) break;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, cut + 1);
+    }
+    lines.push_back(Shortened(label, rest));
+    return lines;
 }
 
 } // namespace
@@ -65,9 +109,13 @@
         // Slides down from above the screen, rests, and slides back up.
         const float shown = kToastSeconds - toastLeft_;
         // The smaller of time shown and time left makes the same ramp serve both ends. After 0.1 s
-        // it is 0.1 / 0.25 = 0.4, which puts y at -112 + 0.4 * 190 = -36; at rest y is 78.
+        // it is 0.1 / 0.25 = 0.4, which puts the y of a toast 112 high at -112 + 0.4 * 190 = -36;
+        // at rest its y is 78.
         const float t = std::clamp(std::min(shown, toastLeft_) / kSlideSeconds, 0.0f, 1.0f);
-        toast_->transform().localPosition.y = -kToastSize.y + t * (kToastSize.y + 78.0f);
+        // A taller toast rests lower, so that the top edge stops at the same place.
+        const float height = toast_->Get<Image>()->size.y;
+        const float restY = kTopMargin + height * 0.5f;
+        toast_->transform().localPosition.y = -height + t * (height + restY);
         if (toastLeft_ <= 0.0f) {
             gameObject().world().Destroy(*toast_.Get());
             toast_ = {};
@@ -100,16 +148,30 @@
     face.color = SpritePalette::kPanelDark;
     face.cornerRadius = 22.0f;
     face.raycastTarget = false;
-    // Starts a full toast height above the top edge, where the slide in Update also begins, so it
-    // does not flash up in its first frame.
-    root.transform().localPosition = {Canvas::kSize.x * 0.5f, -kToastSize.y};
     GameObject& badge = world.Create("NotificationIcon", &root);
     auto& icon = badge.Add<Image>("gift");
     icon.size = {80.0f, 80.0f};
     icon.raycastTarget = false;
     badge.transform().localPosition = {-kToastSize.x * 0.5f + 62.0f, 0.0f};
-    ToastLabel(world, root, "NotificationTitle", n.title, 28.0f, {55.0f, -18.0f}, SpritePalette::kGoldLight);
-    ToastLabel(world, root, "NotificationBody", n.body, 24.0f, {55.0f, 22.0f}, SpritePalette::kWhite);
+    Text& title =
+        ToastLabel(world, root, "NotificationTitle", n.title, 28.0f, {55.0f, -18.0f}, SpritePalette::kGoldLight);
+    title.SetText(Shortened(title, n.title));
+    Text& body =
+        ToastLabel(world, root, "NotificationBody", n.body, kBodySize, {55.0f, 22.0f}, SpritePalette::kWhite);
+    const std::vector<std::string> lines = WrapBody(body, n.body);
+    body.SetText(lines.front());
+    // The panel grows around its centre, so the upper labels move up by half of what it gains.
+    const float extra = kBodyLineStep * float(lines.size() - 1);
+    face.size.y = kToastSize.y + extra;
+    title.transform().localPosition.y -= extra * 0.5f;
+    body.transform().localPosition.y -= extra * 0.5f;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const float y = body.transform().localPosition.y + kBodyLineStep * float(i);
+        ToastLabel(world, root, "NotificationBodyLine", lines[i], kBodySize, {55.0f, y}, SpritePalette::kWhite);
+    }
+    // Starts a full toast height above the top edge, where the slide in Update also begins, so it
+    // does not flash up in its first frame.
+    root.transform().localPosition = {Canvas::kSize.x * 0.5f, -face.size.y};
     toast_ = root;
 }
 
